Answer rows drop the time of day from timestamp fields. A field of type `ftDBTimeStamp` goes out at midnight just as an `ftDate` field does, although the rowset form has room for hours, minutes and seconds, so a reader cannot tell when on that day something happened.

When the value is an ISO date followed by a blank or `T` and a valid time, as `hh:mm` or `hh:mm:ss`, a timestamp field should carry that time to the second. A timestamp with no readable time should stay at midnight, and `ftDate` fields should go out as they do today.

In `writeCell`, `ftDate` and `ftDBTimeStamp` share one branch, and nothing in it looks at which of the two the field is. When the text starts with a valid date, the branch copies its first ten characters and appends the literal `T00:00:00`. When the value needs trimming or is not text, the branch parses the trimmed text and hands `DateToDateTime(d)` to the writer, which again is a day without a time. Both routes therefore discard whatever follows the tenth character. That is right for a date field, but it loses information for a timestamp field.

Take a timestamp field given the text `2021-06-30 14:25:10`. `isoDate` accepts it because anything may follow the date, and the output is `2021-06-30T00:00:00`. With the time honoured, the output is `2021-06-30T14:25:10`. The shorter text `2021-06-30 14:25` also gives midnight now and becomes `2021-06-30T14:25:00`. An `ftDate` field given either text still gets `2021-06-30T00:00:00`, because the time is only read when the type is `ftDBTimeStamp`.

I want a small parser beside `isoDate`, which I call `isoTime`, following the same convention: fixed positions, digit checks, and an invalid result when the text is not a time. It needs a two-digit number reader, and `isoDate` already has one as a local lambda. I move that logic into a small function, `digitsValue`, so both parsers share it instead of each carrying a copy. The date arithmetic stays the same, since the offsets move from the lambda's argument to the pointer.

`QDateTime::fromString` on the whole text would be the obvious alternative. It would build a `QString` for each value on a path that deliberately copies the statement's own characters, and it would bring local time rules into a value that has no zone. `qvStrToDateTime` is another candidate, but it accepts more date forms than this branch does, so values that are left out today could start to appear. Reading only the time behind an already accepted date keeps the change narrow.

On the direct route I keep the midnight template and overwrite part of it when the time is valid. Five characters, `hh:mm`, are enough when the second is zero, because the template already ends in `:00`. Otherwise I copy eight. A nonzero second can only come from a text that really has seconds, so the eight-character copy never reads past the end of a short text.

The trimmed route matters too. A value with a leading blank ends up there, and so does anything that is not text, which probably includes date-time values from PostgreSQL, whose string form should be ISO with a `T`. There I pass the date and time parts to `EncodeDateTime`, which `datetime.h` declares. The result is a floating-point day count, so I rely on the writer to round it to the right second. It probably does, but a test should confirm it with a time such as 14:25:10.

A malformed time must not turn a good date into Null. `25:00`, `14:61`, `14:25:1` and `14:25:60` all give an invalid `QTime`, and the field then falls back to midnight as it does now. Fractions of a second and zone suffixes are ignored, so the digits go out as written without conversion. This is a visible change for any caller that declares `ftDBTimeStamp` and has relied on midnight. The engine declares its dates through `dateField`, which probably means `ftDate`, so those answers should not move.

Tests should run one text through both field types and expect the time only in the timestamp field. They should cover the blank and `T` separators, a text without seconds, a leading blank that forces the trimmed route, a bare date, and an out-of-range hour that falls back to midnight. A text with a fraction, such as `2021-06-30T14:25:10.987`, should give `2021-06-30T14:25:10`, which pins down that fractions are cut and not rounded.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSqlDriver>
+#include <QTime>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -73,6 +74,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the len digits at s spell.
+int digitsValue(const char *s, int len)
+{
+    int v = 0;
+    for (int k = 0; k < len; ++k)
+        v = v * 10 + (s[k] - '0');
+    return v;
 }
 
 // The exact text a decimal field holds already (sign only when not zero,
@@ -113,13 +123,25 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(s[i]))
             return QDate();
-    const auto num = [s](int i, int len) {
-        int v = 0;
-        for (int k = 0; k < len; ++k)
-            v = v * 10 + (s[i + k] - '0');
-        return v;
-    };
-    return QDate(num(0, 4), num(5, 2), num(8, 2));
+    return QDate(digitsValue(s, 4), digitsValue(s + 5, 2), digitsValue(s + 8, 2));
+}
+
+// The time of day behind such a date, ' ' or 'T' between them: 'hh:mm' or
+// 'hh:mm:ss' (anything may follow); invalid when there is none.
+QTime isoTime(const char *s, qsizetype n)
+{
+    if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':')
+        return QTime();
+    for (int i : {11, 12, 14, 15})
+        if (!isDigit(s[i]))
+            return QTime();
+    int second = 0;
+    if (n > 16 && s[16] == ':') {
+        if (n < 19 || !isDigit(s[17]) || !isDigit(s[18]))
+            return QTime();
+        second = digitsValue(s + 17, 2);
+    }
+    return QTime(digitsValue(s + 11, 2), digitsValue(s + 14, 2), second);
 }
 
 // Writes cell as field f's value, converted as a recordset field converts
@@ -152,21 +174,30 @@
         if (c.kind == Cell::Text && c.n > 0 && c.utf8[0] > ' ')
             d = isoDate(c.utf8, c.n);
         if (d.isValid()) {
-            // The date as written: its own digits and midnight.
+            // The date as written: its own digits, and midnight unless a
+            // timestamp field is given a time of day.
             char written[19];
             std::memcpy(written, c.utf8, 10);
             std::memcpy(written + 10, "T00:00:00", 9);
+            const QTime time = f.type == ftDBTimeStamp ? isoTime(c.utf8, c.n) : QTime();
+            if (time.isValid())
+                std::memcpy(written + 11, c.utf8 + 11, time.second() != 0 ? 8 : 5);
             w.plain(i, written, 19);
             return;
         }
+        QTime time;
         if (!d.isValid()) {
             // Blanks around, or another form: as the text reads.
             const QByteArray t = c.variant().toString().trimmed().toUtf8();
             d = isoDate(t.constData(), t.size());
             if (!d.isValid())
                 d = QDate::fromString(QString::fromUtf8(t.left(10)), QStringLiteral("yyyy-MM-dd"));
-        }
-        if (d.isValid())
+            if (f.type == ftDBTimeStamp)
+                time = isoTime(t.constData(), t.size());
+        }
+        if (d.isValid() && time.isValid())
+            w.date(i, EncodeDateTime(d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second()));
+        else if (d.isValid())
             w.date(i, DateToDateTime(d));
         return;
     }
